The test that checks request targets at the loopback server sends only plain values, so a badly encoded query could reach the service unnoticed. It should also cover messages and a model holding blanks, query syntax or non-ASCII text, and check the exact targets received.

`SendsTheRequestToTheService` makes two fetches, one without a model and one with `M1`, and compares `server.Targets()` with the expected list. The message is 850 in both, because `Fetch` passes "850" to `GetFormat` itself. None of these values needs percent-encoding, so the two expected targets would look the same even if values were sent raw. `RequestAddress` is documented as percent-encoding query values, but an address that is built correctly still has to survive the trip through the HTTP client. The recorded targets are the place to check that.

To vary the message I let `Fetch` take it as an optional last argument that defaults to "850". Calls that pass a client alone, or a client and a model, then keep sending what they send now. Calling `GetFormat` directly in the test would also work, but it would repeat the `RunSync` wrapping and the fixed format, agency and version for the sake of one differing value.

I choose values that would do visible damage if they went out raw. The loopback server takes the target as the text between the first two blanks of the request, so a raw message `8 5#0` would be recorded as ending at `message=8`. The `#` would probably be dropped along with the rest as a fragment. With encoding, that message arrives as `8%205%230`, and the model `a+b=c` arrives as `a%2Bb%3Dc`. The second new request has no model, and its message is an accented letter followed by `&x=1`. It should arrive as `%C3%A9%26x%3D1`, which shows that UTF-8 is encoded byte by byte and that an ampersand in a value does not start a new parameter.

The fetches still run one after another, so comparing the whole list in order remains valid and also catches a lost or repeated request. Two comments need rewording: the one on `Fetch` says that only the model varies, and the one in the test speaks of two fetches.

@@ -44,11 +44,11 @@
 // comparison short.
 std::string Text(const FormatBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Varies only the model, since the other four parts of the query are the same for each caller. An
+// Varies only the model and the message; the other three parts are the same for each caller. An
 // empty model leaves the model parameter out of the address altogether. Failures come out of
 // RunSync as exceptions, so callers wrap this call in their try blocks.
-FormatBytes Fetch(const ModelClientApi& client, const char* model = "") {
-    return AsyncHelper::RunSync([&] { return client.GetFormat("X12", "ASC", "004010", "850", model); });
+FormatBytes Fetch(const ModelClientApi& client, const char* model = "", const char* message = "850") {
+    return AsyncHelper::RunSync([&] { return client.GetFormat("X12", "ASC", "004010", message, model); });
 }
 
 }  // namespace
@@ -110,12 +110,20 @@
     const ModelClientApi client = LoopbackClient(server);
     Fetch(client);
     Fetch(client, "M1");
-    // The two fetches run one after the other, so the recorded targets have a fixed order: first
-    // without a model, then with M1.
+    // Sent raw, a blank would end the target early and an ampersand would start another parameter,
+    // so these values must reach the server percent-encoded.
+    Fetch(client, "a+b=c", "8 5#0");
+    Fetch(client, "", "\xC3\xA9&x=1");
+    // The fetches run one after the other, so the recorded targets have a fixed order: that of the
+    // calls above.
     const std::vector<std::string> expected = {
         "/aot/v1/format?format=X12&agency=ASC&version=004010&message=850&subscription-key=5ec7e7k3y0f7e57",
         "/aot/v1/format?format=X12&agency=ASC&version=004010&message=850&subscription-key=5ec7e7k3y0f7e57"
         "&model=M1",
+        "/aot/v1/format?format=X12&agency=ASC&version=004010&message=8%205%230"
+        "&subscription-key=5ec7e7k3y0f7e57&model=a%2Bb%3Dc",
+        "/aot/v1/format?format=X12&agency=ASC&version=004010&message=%C3%A9%26x%3D1"
+        "&subscription-key=5ec7e7k3y0f7e57",
     };
     EXPECT_EQ(server.Targets(), expected);
 }
